Two keyboard tests of the quiz mode can hang the whole test run. They press Right until a slot is selected, or Down until a station is current, with no limit on the presses, so if either key stops working the test never ends and reports nothing. The remaining Down loop does stop after five presses, but its failure does not say how many presses it tried. Stepping with these keys should always end, and a target that is not reached should stop that test with a message giving the value reached, the value wanted and the number of presses.

Two loops in the keyboard tests have no way out except success. One presses Down while `state->BiezacaStacja` is not 1. The other presses Right while `program->logic().quiz.ZaznaczonePole` is not the wanted slot. Both assume that the key works, yet whether the keys work is what these tests are there to find out. If a change in the program stops either key from moving its value, the condition stays true and the loop presses the key forever.

Suppose Right no longer moves the selection and `ZaznaczonePole` stays at 1. In the whole-test loop, slot 1 needs no press, but slot 2 compares 1 with 2 on every pass and the loop never leaves. Neither `ASSERT_EQ` nor any later check is reached, so the run goes silent instead of naming a failed test. With a limit of four presses, the same fault ends in a failure saying that the value is at 1 instead of 2 after 4 presses.

The Down loop in the whole-test case already has the right idea: it stops after five presses and then asserts that the station is the wanted one. The other two loops lack that protection. I could copy the counter into both, but then the limit and the check would be written three times, and the next keyboard test could easily be written without them. I prefer one bounded stepping helper in the fixture, `stepTo`, with two thin wrappers named after what they reach: `selectSlot` and `makeStationCurrent`.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a fixture function only returns from that function, so the test body would go on and press Return on the wrong slot unless every caller also wrapped the call. With a result, the test writes `ASSERT_TRUE(selectSlot(slot))` and stops at that line. The result also carries a message, which a plain `bool` would not. The helper reads the current value through a `std::function<int()>`, so the narrow integer in `BiezacaStacja` is printed as a number and not as a character. That calls for `<functional>`, which I include directly.

The limits need care, because one that is too small would fail a healthy program. For stations I keep the five presses that the whole-test case already allows, which leaves that check as strict as it is now. The other keyboard test starts from the same freshly opened quiz and wants station 1, as the first round of the whole test does, so five should be enough there too. For slots I take four. The board has four slots, and the neighbouring test shows Right and Left moving the selection between 1 and 2, so four presses are probably a full round from any slot.

The loop checks the value before it presses, as the present loops do, so a value that is already right gets no key at all. If slot 1 is selected and slot 1 is wanted, no press is sent; if slot 2 is wanted, a working Right sends one. The tests therefore give a healthy program the same keys in the same order as today. The value is read once more after the last press, so a target reached on exactly the fourth or fifth press still counts as success.

In the whole-test case, the separate `ASSERT_EQ` on `BiezacaStacja` is no longer needed, because `makeStationCurrent` succeeds only when the value equals the slot number. The selected slot gains an explicit assertion at the same point, so a wrong slot stops the test before Return answers it. The comment there has to mention the limits on both keys, since it now speaks of a limit only for Down.

No new test case is needed, since the two keyboard tests are the users of the helper and cover its success path. The failure path could be confirmed once by hand by asking for a slot that does not exist, such as 9, which should fail after four presses. I would not keep that as a test, because it would check the fixture and not the quiz.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,29 @@
         QApplication::setActiveWindow(&baza());
         QTest::keyClick(&baza(), Qt::Key_F3);
         waitUntilPlaced();
+    }
+    // Presses a key on the main window until current() gives the wanted number, at most limit
+    // times: a key that has stopped working fails its test instead of hanging the run.
+    ::testing::AssertionResult stepTo(int wanted, Qt::Key key, int limit,
+                                      const std::function<int()>& current) {
+        int presses = 0;
+        while (current() != wanted && presses < limit) {
+            QTest::keyClick(&baza(), key);
+            ++presses;
+        }
+        if (current() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << current() << " instead of " << wanted
+                                             << " after " << presses << " presses";
+    }
+    // Right until slot k is selected; the board has four slots.
+    ::testing::AssertionResult selectSlot(int k) {
+        return stepTo(k, Qt::Key_Right, 4,
+                      [this] { return program->logic().quiz.ZaznaczonePole; });
+    }
+    // Down until station k is current; the test has five stations.
+    ::testing::AssertionResult makeStationCurrent(int k) {
+        return stepTo(k, Qt::Key_Down, 5, [this] { return state->BiezacaStacja; });
     }
     // What a drag of marker k delivers when it is dropped at a point of the main window.
     void dropMarker(int k, QPoint at) { baza().dropMarker(k, at); }
@@ -110,8 +135,7 @@
     EXPECT_EQ(program->logic().quiz.ZaznaczonePole, 1);
     // Down steps the table until station 1 is current, so that Return answers slot 1 with it; the
     // score then reaches 8, as a right drop does.
-    while (state->BiezacaStacja != 1)
-        QTest::keyClick(&baza(), Qt::Key_Down);
+    ASSERT_TRUE(makeStationCurrent(1));
     QTest::keyClick(&baza(), Qt::Key_Return);
     EXPECT_EQ(program->logic().quiz.Wynik, 8);
     // Space on the map plays the current grade's sound, 1.wav for grade 1.
@@ -181,13 +205,10 @@
     six.save(QString::fromStdString((folder / "6.bmp").string()), "BMP");
     pressF3();
     for (int slot = 1; slot <= 4; ++slot) {
-        // For each slot: Right until it is selected, at most five Downs to make the station of the
-        // same number current, then Return to answer.
-        while (program->logic().quiz.ZaznaczonePole != slot)
-            QTest::keyClick(&baza(), Qt::Key_Right);
-        for (int i = 0; i < 5 && state->BiezacaStacja != slot; ++i)
-            QTest::keyClick(&baza(), Qt::Key_Down);
-        ASSERT_EQ(state->BiezacaStacja, slot);
+        // For each slot: at most four Rights to select it, at most five Downs to make the station
+        // of the same number current, then Return to answer.
+        ASSERT_TRUE(selectSlot(slot));
+        ASSERT_TRUE(makeStationCurrent(slot));
         QTest::keyClick(&baza(), Qt::Key_Return);
     }
     // Four right answers give grade 6 and 20 points, and the grade's picture and 6.mid follow.
